When a citation query is refused, the exception does not say which value was at fault. A group or block index out of bounds gives a fixed text, and so does a record naming an unknown book or a number beyond its table. The unknown-book error also lacks the bit position. Missing-area and out-of-bounds errors always report the same source line, whichever check failed. These messages should state the refused value and the limit it broke, and the unknown-book error the bit position. The reported line should be that of the failing check. Exception types and accepted inputs stay the same.

The failures I care about here are lookups of something that does not exist. A caller passes a group or block index at or above the count, or a decoded record refers to a book the Bible does not have, or a token refers to an entry past the number table. In each case the code has the refused value and its limit at hand when it compares them, and then throws a fixed text that contains neither.

Take `GetBibleCitationGroup` with `group` 12 on an area whose `b.count` is 10. Today the exception says "Bible citation group out of bounds." and stops there. From that text I cannot tell whether the caller was off by one, passed an index meant for another document, or passed a negative number that became 4294967295. These are different bugs, and the index together with the count tells them apart.

The reported line has a separate weakness. `CitationsThrowNotIndexed` and `CitationsThrowOutOfBounds` both pass `__LINE__`, but they do so inside their own bodies. The macro therefore expands to the line of the helper's `throw` statement, and every out-of-bounds error carries the same line number regardless of the query that raised it. The two publication block queries even share their text, so their exceptions are identical in both text and line.

The fix for the line is `std::source_location::current()` as a default argument, because a default argument is evaluated where the function is called. The line then belongs to the check in the query. I cast it to `int`, which is the type of the `__LINE__` literal, so the exception constructors receive the same argument type as before. The alternative is to pass `__LINE__` at each call, but that is easy to forget and a macro would be needed to hide it.

`CitationsThrowNotIndexed` keeps its message unchanged, since a missing area has no index or limit to report. Only its line improves. Where a shared function does the presence test for several queries, the line is the one in that shared function, so it separates the Bible area from the publication area but not one query from another. Going further would probably mean changing member declarations, which is not worth it for this.

For the text I want one function that composes it, `CitationsWithValues`, so that the messages all have the same shape: the existing sentence, then the name and value of what was refused, then the name and value of the limit. The group example becomes "Bible citation group out of bounds (index 12, count 10)." The existing wording stays at the front, and the full stop moves behind the parenthesis.

The out-of-bounds helper becomes a check, `CitationsCheckIndex`, rather than a function that only throws. All four callers do the same comparison of an index with a count. If they kept their own `if`, each would name both values twice, once in the condition and once in the call, and the two could drift apart. The condition keeps its meaning: an index below the count passes, and an index equal to the count is refused. With a count of 10, index 9 is accepted and index 10 throws, as today.

The unknown-book case differs from the index checks, because the bad value comes from the stored data and not from a caller. `VerseRangeEnd` throws `CDocumentIndexAreaFormatException` directly, so neither the book number nor a bit position reaches the reader of the message. `CAreaReader::Fail` exists for this purpose: it throws the same exception type with the bit position. `VerseRangeEnd` therefore takes the reader as a parameter and fails through it, and its one caller in the decoder already has that reader in scope.

Suppose the record names book 70 and the Bible has 66 books. The present text is "Bible citation record names an unknown book." and nothing more. Under the new code the text handed to `Fail` is "Bible citation record names an unknown book (book 70, book count 66)", and `Fail` supplies the position. Book 0 is still refused by the same condition and appears as book 0. The position is probably just behind the offending record, since the decoder has the verse count in hand by then. The source name and line of this exception now come from `Fail`, which makes it consistent with the other format errors of an area.

The number table case already goes through `Fail`, so it has a position but no values. When a token asks for index 40 in a table of 25 entries, the new text is "A citation names a number beyond its table (index 40, count 25)". An index barely above the count hints at a wrong count, while an index far above it hints that the bit stream has lost its alignment, so the pair is worth having. `CitationsFail` serves this case and the book case, so that both are composed in the same way.

The composed message is a temporary `std::u16string`, and what I pass on is its `c_str()`. This is safe only if the exception copies the text. That is probably so, because `Fail` has to combine its text with a bit position and so cannot rely on string literals. It still has to be checked for `CDocumentIndexElementIndexOutOfBounds`, whose constructor receives only literals from here today.

Converting the numbers needs little code. `std::to_string` on an unsigned value yields only the characters 0 to 9, so constructing a `std::u16string` from its iterators widens each one to the same character. None of this work happens on the successful path: `CitationsCheckIndex` returns before it builds any string, and the decoder composes a message only after a comparison has failed. Decoding speed is therefore unaffected.

For callers, `IDocumentIndex` promises exception types and not texts: `CDocumentIndexElementIndexOutOfBounds` for an index past the table and `CDocumentIndexDataNotIndexed` for a missing area. Both stay the same, as does the format exception. Code that compares a complete message would notice the added values, so it is worth searching for such comparisons, although I consider them unlikely.

A test should request group 10 of 10 and expect the out-of-bounds exception with both numbers in its text, and then do the same for a block. It should also check that the two block queries report different lines. For the format errors, one area should hold a multi-verse record with book 0 or a book above the count, and another a token whose index equals the table's count. Both should give the format exception with the value and the limit in the text. An accepted index next to each refused one pins down the boundary.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "fenkbase/system/fenksystem.h"
@@ -29,12 +31,52 @@
 // excluded end.
 constexpr const char16_t* kCitationsSource = u"documentindex";
 
-[[noreturn]] void CitationsThrowNotIndexed(const char16_t* message) {
-  throw CDocumentIndexDataNotIndexed(message, kCitationsSource, __LINE__);
-}
-
-[[noreturn]] void CitationsThrowOutOfBounds(const char16_t* message) {
-  throw CDocumentIndexElementIndexOutOfBounds(message, kCitationsSource, __LINE__);
+// Puts the refused value and the limit it broke behind the text of a failure, as in
+// "Bible citation group out of bounds (index 12, count 10)".
+std::u16string CitationsWithValues(const char16_t* text, const char16_t* name, uint32_t value,
+                                   const char16_t* limitName, uint32_t limit) {
+  // An unsigned number gives the characters 0 to 9 only, and each widens to the same character.
+  const auto digits = [](uint32_t number) {
+    const std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+  };
+  std::u16string message(text);
+  message += u" (";
+  message += name;
+  message += u' ';
+  message += digits(value);
+  message += u", ";
+  message += limitName;
+  message += u' ';
+  message += digits(limit);
+  message += u')';
+  return message;
+}
+
+// The two functions below report the line they are called from. Default arguments are evaluated at
+// the call, while __LINE__ in their bodies would give the same line for every caller.
+[[noreturn]] void CitationsThrowNotIndexed(
+    const char16_t* message, std::source_location where = std::source_location::current()) {
+  throw CDocumentIndexDataNotIndexed(message, kCitationsSource, static_cast<int>(where.line()));
+}
+
+// Throws unless the index is below the count. The text comes without its full stop, which is set
+// after the two values.
+void CitationsCheckIndex(const char16_t* text, uint32_t index, uint32_t count,
+                         std::source_location where = std::source_location::current()) {
+  if (index < count) return;
+  std::u16string message = CitationsWithValues(text, u"index", index, u"count", count);
+  message += u'.';
+  throw CDocumentIndexElementIndexOutOfBounds(message.c_str(), kCitationsSource,
+                                              static_cast<int>(where.line()));
+}
+
+// For a bad value found in the stored records: the reader adds the bit position.
+[[noreturn]] void CitationsFail(const internal::CAreaReader& reader, const char16_t* text,
+                                const char16_t* name, uint32_t value, const char16_t* limitName,
+                                uint32_t limit) {
+  const std::u16string message = CitationsWithValues(text, name, value, limitName, limit);
+  reader.Fail(message.c_str());
 }
 
 int32_t CitationsNarrow(int64_t value) { return static_cast<int32_t>(value); }
@@ -43,13 +85,16 @@
 
 // The end chapter and verse of `count` verses from chapter:verse, counting
 // the superscriptions of the superscription book as verses. A range that
-// runs past the book's last chapter ends at its last verse.
-std::pair<int64_t, int64_t> VerseRangeEnd(uint32_t book, int64_t chapter, int64_t verse,
-                                          int64_t count) {
+// runs past the book's last chapter ends at its last verse. The reader is
+// the one the record came from; an unknown book fails through it, so that
+// the error tells where in the area it was met.
+std::pair<int64_t, int64_t> VerseRangeEnd(const internal::CAreaReader& reader, uint32_t book,
+                                          int64_t chapter, int64_t verse, int64_t count) {
   const fenk::IBibleInfo& bible = *fenk::GetBibleInfo(u"ELQ");
-  if (book == 0 || book > bible.GetBookCount()) {
-    throw CDocumentIndexAreaFormatException(u"Bible citation record names an unknown book.",
-                                            kCitationsSource, __LINE__);
+  const uint32_t books = bible.GetBookCount();
+  if (book == 0 || book > books) {
+    CitationsFail(reader, u"Bible citation record names an unknown book", u"book", book,
+                  u"book count", books);
   }
   const bool headed = book == bible.GetSuperscriptionBook();
   const auto heading = [&](int64_t c) {
@@ -254,7 +299,7 @@
         // The Bible's verse tables are needed only for citations of several verses that are really
         // output; counting does without them.
         if (count > 1) {
-          const auto [endChapter, endVerse] = VerseRangeEnd(book, chapter, verse, count);
+          const auto [endChapter, endVerse] = VerseRangeEnd(reader, book, chapter, verse, count);
           out->emplace_back(Byte(book), Byte(chapter), Byte(verse), Byte(endChapter),
                             Byte(endVerse), flagB, CitationsNarrow(pendingStart),
                             CitationsNarrow(pendingLength));
@@ -280,7 +325,7 @@
 void CDocumentIndex::GetBibleCitationGroup(uint32_t group, uint8_t& flag, int32_t& start,
                                            int32_t& length) {
   const SBibleArea& b = RequireBibleCitations();
-  if (group >= b.count) CitationsThrowOutOfBounds(u"Bible citation group out of bounds.");
+  CitationsCheckIndex(u"Bible citation group out of bounds", group, b.count);
   flag = (b.flags[group / 8] >> (group % 8)) & 1;
   start = b.groups[group].start;
   length = b.groups[group].length;
@@ -289,7 +334,7 @@
 void CDocumentIndex::GetBibleCitationsOfGroup(uint32_t group,
                                               std::vector<CDocumentIndexBibleCitation>& citations) {
   const SBibleArea& b = RequireBibleCitations();
-  if (group >= b.count) CitationsThrowOutOfBounds(u"Bible citation group out of bounds.");
+  CitationsCheckIndex(u"Bible citation group out of bounds", group, b.count);
   // Up to the end of the indexed text whenever the document has one, so
   // that the answer does not depend on what was asked before.
   const int64_t end =
@@ -561,7 +606,10 @@
   // the stream's own end marks stop the loop.
   internal::CAreaReader reader(m_bits, area.blocks[block], whole.position + whole.length);
   const auto number = [&](uint32_t index) {
-    if (index >= area.numberCount) reader.Fail(u"A citation names a number beyond its table");
+    if (index >= area.numberCount) {
+      CitationsFail(reader, u"A citation names a number beyond its table", u"index", index,
+                    u"count", area.numberCount);
+    }
     // The number table lies ahead of the blocks, so the reader jumps there and must return for the
     // next token.
     const uint64_t back = reader.GetPosition();
@@ -777,10 +825,8 @@
         u"An attempt was made to access non-indexed Publication citation information.");
   }
   const SPublicationArea& p = LoadPublicationCitations();
-  if (block >= p.count) {
-    CitationsThrowOutOfBounds(
-        u"An attempt was made to access a publication citation block out of bounds.");
-  }
+  CitationsCheckIndex(u"An attempt was made to access a publication citation block out of bounds",
+                      block, p.count);
   m_bits.Seek(p.blocks[block]);
   start = CitationsNarrow(int64_t{m_bits.Read(p.startBits)} * 2);
   length = CitationsNarrow(int64_t{m_bits.Read(p.lengthBits)} * 2);
@@ -789,10 +835,8 @@
 void CDocumentIndex::GetPublicationCitationsOfBlock(
     uint32_t block, bool escaped, std::vector<CDocumentIndexPublicationCitationInfo>& out) {
   const SPublicationArea& p = RequirePublicationCitations();
-  if (block >= p.count) {
-    CitationsThrowOutOfBounds(
-        u"An attempt was made to access a publication citation block out of bounds.");
-  }
+  CitationsCheckIndex(u"An attempt was made to access a publication citation block out of bounds",
+                      block, p.count);
   out.clear();
   // The upper limit takes in every start: even a 31-bit start, once doubled, is at most
   // 4294967294.
